Zone handling only understands the space character as a blank. A data line typed with tabs is not split where the user sees gaps, and a line that still carries its carriage return gets a length one too high and a last zone that matches no known word. Please make zone lengths, line lengths, line splitting and the search for a zone in a list of words treat tabs, carriage returns, line feeds, vertical tabs and form feeds as blanks too. Positions must keep counting characters, and text containing none of these characters must give the results it gives today.

The need comes from four routines that each decide for themselves what a blank is. lxs_longueur_zone stops at the first ' ', lxs_longueur_ligne trims ' ' from the end, and lxs_comptage_zones tests for ' ' both when it skips a gap and when it looks for the end of a zone. lxs_rang_ds_liste delegates to egal_blancs, which removes trailing spaces and nothing else. A tab or a carriage return is therefore ordinary zone content in all four.

Take the seven characters "AB\tC  D". Today lxs_comptage_zones finds two zones: one starts at 1 with length 4 and contains the tab, and the other starts at 7 with length 1. A person looking at that line sees three words. Once the tab counts as a blank, the routine gives three zones, with starts 1, 4 and 7 and lengths 2, 1 and 1.

The line end causes a quieter version of the same problem. For "AB C\r" with a length of 5, lxs_longueur_ligne returns 5 today, because the last character is not a space. lxs_comptage_zones reports the second zone at position 4 with length 2, so the carriage return travels with the "C", and a search for that zone in a list of clean words fails. With the wider rule the line length is 4 and the second zone has length 1.

I want a single definition of a blank for these routines, so I put the character test in one small local function, loc_blanc, which accepts the space, tab, line feed, vertical tab, form feed and carriage return. I write it as a switch instead of calling std::isspace. That function depends on the locale, and it is undefined for negative arguments, which is what bytes above 127 become when char is signed. The set must stay fixed whatever the program's locale is.

Another solution would be to replace tabs with spaces before measuring. The routines receive const char* and return positions into the caller's own text, so this would need a copy of every line. It would also move the responsibility to each caller. Changing egal_blancs is worse still, because the fixed-length strings of the whole program compare through it, and their equality would change far beyond the reader. Keeping the rule local limits the effect to the routines that actually work on zones and lines.

In lxs_comptage_zones, the end of a zone is exactly what lxs_longueur_zone computes, so I call that function on the rest of the line instead of repeating its loop. The loop still always advances: after the gap is skipped, the character at i is not a blank, so the length returned is at least 1. The two routines then cannot disagree about which characters close a zone. The skip before a zone uses loc_blanc directly.

Positions need one decision. A tab may be displayed as several columns, but dzones counts characters, and it has to keep doing so because a caller uses the value to index the line. For " A\tB" the starts are therefore 2 and 4, and the lengths are both 1. I record this in the comment next to the existing example, since someone comparing the numbers with a screen could otherwise think they are wrong. Zones beyond the size of the spans are still counted and not stored, as today.

The list search needs more care. If only the searched zone lost its trailing tab, an entry that itself ends in a tab would stop matching the identical text, which matches today. So both sides are trimmed by the same rule. The trimming goes through lxs_longueur_ligne, in a small helper that returns the shortened view, and the searched zone is trimmed once before the loop. For text padded with spaces only, this is the same comparison as egal_blancs makes, so "SECT  " still finds "SECT". What is new is that "SECT\r" finds it too.

There are a few limits to check. A line made only of tabs or line ends now has no zones and length 0, where today a lone tab counts as one zone of length 1. That is the right answer for a blank line. An empty line behaves as before, because every loop tests its bound before reading a character. lxs_longueur_ligne still returns its result through std::max with 0, so a negative length still gives 0.

This widens what counts as a separator, so a caller that relied on a tab being part of a zone would notice. I think that is unlikely in a reader of typed data, but it is worth checking before release. I leave the number decoders, the term classifier and the name test alone: they judge the content of a zone, and a tab inside a number or a name should remain an error. The comment at the head of the file should state this boundary, so that nobody assumes every routine there accepts tabs.

The existing tests already pin the plain cases: "AB C" gives a zone length of 2, "AB C  " gives a line length of 4, and "  AB  C" is split on runs of spaces. None of these contains a tab or a line end, so they have to pass unchanged. They are a useful guard against the new test accidentally losing the space character.

New tests should pin "AB\tC  D" with its three starts and lengths, "AB C \t\r" with a line length of 4, and a line of tabs alone with no zones. For the list, I would check that "SECT\r" finds "SECT", that an entry ending in a tab still matches its own text, and that a tab in the middle of a word does not disappear. A byte above 127 at the end of a zone is also worth a case, because it must stay part of the zone.

@@ -5,6 +5,9 @@
  * standard conversion, while the term classifier runs a small automaton over character classes and
  * returns a type without computing a value. The decoders check the syntax themselves, so they do
  * not depend on the classifier having run. Positions and ranks are handed back counted from 1.
+ * The routines that measure a zone or a line, split a line into zones or look a zone up in a list
+ * take tabs and line-end characters as blanks. The decoders, the classifier and the name test do
+ * not: there such a character is an error like any other.
  */
 #include "reader/lxs_lexica.hpp"
 
@@ -22,6 +25,29 @@
 int loc_chiffre(char c) { return c - '0'; }
 
 bool loc_lettre_exposant(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The characters that count as blanks around a zone. A line typed with tabs, or one that still
+// carries its line end (the "\r" of "AB C\r"), is then measured and split as if it held spaces.
+// std::isspace is avoided: its answer depends on the locale, and it is undefined for the negative
+// values that bytes above 127 take where char is signed.
+bool loc_blanc(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// The zone less the blanks that end it, in the sense of loc_blanc, where sans_blancs_fin takes off
+// spaces only. "SECT \t" gives "SECT", and a zone of blanks alone gives an empty text.
+std::string_view loc_sans_blancs_fin(std::string_view zone) {
+  const int n = lxs_longueur_ligne(zone.data(), static_cast<int>(zone.size()));
+  return zone.substr(0, static_cast<std::size_t>(n));
+}
 
 // Decodes a real text of at most `lg_max` characters whose exponent is at most
 // `e_max` into the T nearest to the decimal it writes (rounded once, from the
@@ -270,15 +296,18 @@
 
 int lxs_longueur_zone(const char* zone, int lmax) {
   int n = 0;
-  while (n < lmax && zone[n] != ' ') ++n;
+  // lxs_comptage_zones finds the end of its zones here too, so both agree on what closes a zone:
+  // "AB\tC" gives 2, as "AB C" does.
+  while (n < lmax && !loc_blanc(zone[n])) ++n;
   return n;
 }
 
 int lxs_longueur_ligne(const char* ligne, int lmax) {
   // Trims from the end, so inner blanks count: "AB C  " gives 4 here but 2 in lxs_longueur_zone,
-  // which stops at the first blank.
+  // which stops at the first blank. Tabs and line ends are trimmed along with the spaces, in any
+  // order: "AB C \t\r" gives 4 as well.
   int n = lmax;
-  while (n > 0 && ligne[n - 1] == ' ') --n;
+  while (n > 0 && loc_blanc(ligne[n - 1])) --n;
   return std::max(n, 0);
 }
 
@@ -286,12 +315,14 @@
   nzones = 0;
   int i = 0;
   while (i < llign) {
-    while (i < llign && ligne[i] == ' ') ++i;
+    while (i < llign && loc_blanc(ligne[i])) ++i;
     if (i >= llign) break;
     const int debut = i;
-    while (i < llign && ligne[i] != ' ') ++i;
+    // ligne[i] is not a blank, so the length is at least 1 and the loop always advances.
+    i += lxs_longueur_zone(ligne + debut, llign - debut);
     // The count goes on when the spans are full, so nzones may exceed their size. For " AB  C" it
-    // is 2, with starts 2 and 6 and lengths 2 and 1.
+    // is 2, with starts 2 and 6 and lengths 2 and 1. A tab is one character in these positions,
+    // however wide it is displayed: " A\tB" has starts 2 and 4.
     const auto k = static_cast<std::size_t>(nzones++);
     if (k < dzones.size()) dzones[k] = debut + 1;
     if (k < lzones.size()) lzones[k] = i - debut;
@@ -329,8 +360,11 @@
 
 int lxs_rang_ds_liste(std::string_view zone, std::span<const std::string_view> liste, int longl) {
   const int n = std::min(longl, static_cast<int>(liste.size()));
+  // Both sides lose their trailing blanks, so "SECT\r" finds "SECT", and an entry that itself ends
+  // in a tab still matches the same text.
+  const std::string_view cherchee = loc_sans_blancs_fin(zone);
   for (int i = 0; i < n; ++i)
-    if (egal_blancs(zone, liste[static_cast<std::size_t>(i)])) return i + 1;
+    if (cherchee == loc_sans_blancs_fin(liste[static_cast<std::size_t>(i)])) return i + 1;
   return longl + 1;
 }
 
